When a number is pasted from a word processor or a web page, its minus sign may be a typographic dash, or a no-break space may cling to it. Such a value is refused, and the message says only that it is "not a number" or "not a whole number", although on screen the value looks perfectly correct. The user has nothing to go on. If the value would read once those characters were typed plainly, the message should say so and show the spelling to type. Such values must still be refused, and other messages must keep their present wording.

The number readers are deliberately strict. `isBlank` knows only the space and the tab, and after the conversion nothing but blanks or a permitted comment may be left. A UTF-8 minus sign (U+2212) or a no-break space (U+00A0) is a sequence of bytes that is neither a digit, an ASCII sign nor a blank, so a value that holds one ends as `NotANumber`. That strictness is right. The trouble lies in what the user is told afterwards.

For every result other than `OutOfRange`, `numberReadMessage` finishes with "not a whole number" or "not a number" and gives no reason. The value is probably quoted through `printable`, which escapes control characters and keeps other bytes, so a typographic minus reaches the terminal looking like a minus. The user then reads that something like -5 is not a whole number. The cause is invisible, and the message is the only place that can reveal it.

One alternative is to let the readers accept these characters. I decide against it, because the readers are shared: the command-line code also calls `readRealNumber` on a label, apparently to tell a number from an option, and the control-file code uses both readers for single values and list elements. Widening what counts as a number would change which inputs run, whereas the need here is only an explanation. So the readers keep their results, and only the wording of a failure grows.

The hint has to be trustworthy, so I do not want to print it merely because a dash occurs somewhere. The safer rule is to replace the look-alike characters with a plain '-' or space, hand the outcome to the same reader that matches the option's type, and offer it only when the result is `NumberRead::Ok`. Whatever the message tells the user to type is then known to read as that kind of number. This also avoids a second, looser idea of what a number is, and it needs only the `whole` flag that already selects the wording.

Take an option of type `TP_INT` with the text "5" preceded by U+2212. The present message ends in "is not a whole number". With the hint it ends in `is not a whole number (it holds a typographic dash or blank; type "-5")`. For a `TP_DOUBLE` option, "1.5e" followed by U+2212 and "3" gets the ending "not a number" today, and will get the same words followed by the advice to type "1.5e-3". The word "twenty" holds no look-alike, so its message stays exactly as it is.

Several inputs need care. A range such as "3", an en dash and "5" becomes "3-5", which does not read, so no hint appears. The same holds for a no-break space used to group thousands, because a blank between digits leaves digits over. If the plain form is beyond `int`, the reader returns `OutOfRange` and I give no hint, since typing it would fail again. A comma is not in the table on purpose: "1,000" may mean one thousand or one, and a guess there could lead the user to a wrong value.

The text may also carry a comment, because single values in the control file are read with comments allowed. I therefore cut the text at the first '#' before looking for replacements, so that a dash inside a comment cannot trigger the hint. Blanks at either end are trimmed from the suggestion, so a "5" followed by a no-break space is suggested as "5" and not with a stray space. The suggestion goes through `printable`, as any input text in a message should.

Tests should pin the full ending for a typographic minus with a whole-number type, for one inside a real exponent, and for a trailing no-break space. They should also check that "twenty", the en-dash range and a value whose only dash sits after '#' get no hint, and that `readWholeNumber` still returns `NotANumber` for the pasted minus and leaves the caller's value untouched. `OutOfRange` messages return before the hint is considered, so their texts do not change.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/diagnostics.h"
 
@@ -16,6 +17,22 @@
 // library convert, then require that nothing but blanks or a permitted comment is left. They write
 // the caller's value only on success, so a failed read leaves the earlier value in place.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// UTF-8 characters that look like a plain '-' or space on screen but are not read as one. They
+// come in with values pasted from formatted text.
+struct LookAlike {
+  const char* bytes;
+  char plain;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
 
 // True when `rest` holds only blanks, or blanks and then a comment when one is allowed.
 bool onlyBlanksOrComment(const char* rest, bool commentAllowed) {
@@ -29,6 +46,29 @@
 const char* skipBlanks(const char* p) {
   while (isBlank(*p)) ++p;
   return p;
+}
+
+// The number in `text` with its look-alikes typed plainly and any comment dropped. Empty when
+// there is no look-alike, or when the plain text would not read as a number of the wanted kind.
+std::string plainSpelling(const std::string& text, bool whole) {
+  std::string plain = text.substr(0, text.find('#'));
+  bool replaced = false;
+  for (const LookAlike& mark : kLookAlikes) {
+    std::size_t at = plain.find(mark.bytes);
+    while (at != std::string::npos) {
+      plain.replace(at, std::strlen(mark.bytes), 1, mark.plain);
+      replaced = true;
+      at = plain.find(mark.bytes, at + 1);
+    }
+  }
+  if (!replaced) return std::string();
+  plain.erase(0, plain.find_first_not_of(" \t"));
+  plain.erase(plain.find_last_not_of(" \t") + 1);
+  int wholeValue = 0;
+  double realValue = 0.0;
+  const NumberRead result = whole ? readWholeNumber(plain, false, wholeValue)
+                                  : readRealNumber(plain, false, realValue);
+  return result == NumberRead::Ok ? plain : std::string();
 }
 
 }  // namespace
@@ -94,7 +134,13 @@
                                   " to " + std::to_string(INT_MAX) + ")"
                             : std::string("out of range (beyond the largest real number)"));
   }
-  return message + (whole ? "not a whole number" : "not a number");
+  message += whole ? "not a whole number" : "not a number";
+  // A pasted dash or blank looks right in the quoted value, so the message has to point it out.
+  const std::string plain = plainSpelling(text, whole);
+  if (!plain.empty()) {
+    message += " (it holds a typographic dash or blank; type \"" + printable(plain) + "\")";
+  }
+  return message;
 }
 
 std::string optionTypeName(int type) {
